The SuccessCodes tests do not cover a script that sets one list of codes and later sets another. A runner that kept the first list, or whose record blamed the wrong line for a stop, would still pass, because the record is checked for one script with one rule. Please test that a later rule replaces the earlier one, whether it is narrower, wider or comes after `SuccessCodes all`. The record of such a stop should name the stopping line, the exit code and the rule in force. Also check that the rest of the script did not run.

The record test runs one script. Line 2 is `SuccessCodes 0-7`, line 3 waits for a program that exits with 16, and the expected texts have 3行目, 16 and 2行目の SuccessCodes 0-7 written into them. The rule is the only one in the script, and it sits directly above the line that stops. The test therefore cannot tell a record that names the rule in force from one that names the first rule, or from one that names the line before the stop.

The run table has a related gap. The row called "all ends the rule" is the one with two SuccessCodes lines, and its second line lifts the rule instead of setting a different list. The row "the rule starts at its line" shows that a rule applies only from where it stands, but that script also has just one rule. A script that tightens or widens its list halfway through is an ordinary thing to write, and no row pins down what happens then.

The existing cases do imply the answer. A rule takes effect at its line, `SuccessCodes all` ends it, and the record of a stop names one rule with one line number. That fits a single current rule that each SuccessCodes line replaces. It does not fit a set of rules that accumulate, so I expect the new cases to hold with the program as it stands.

For the runs themselves, three more rows in the existing table are enough. In the first, `SuccessCodes 0-7` lets an exit code of 5 pass and the probe runs, then `SuccessCodes 0` makes the same code stop the run, which gives exit code 3 and one probe. The second goes from `0` to `0-7` and must reach its end with 0. The third sets a rule after `SuccessCodes all` and must stop at the second exit code of 9.

The narrowing row and the widening row are both needed. If the lists were added together, the widening row would still pass, because 5 is in the union of the two lists, but the narrowing row would wrongly run to its end. If the first rule were kept and later ones ignored, both would fail. The row after `all` catches a runner that treats `all` as final.

The record needs the same variety, so its expectations have to come from a case instead of being fixed. I turn the body of the record test into a fixture method, `ExpectStopRecord`, which takes a `StopCase`, and I keep the test's name for the loop over the cases. Copying the whole test for each script would repeat the long Japanese sentences several times, and one changed word would then have to be corrected in every copy. A parameterised gtest suite would also work, but a table with `SCOPED_TRACE` is how the run cases are already written.

The position of the interesting lines now varies. The present test expects five lines: index 0, which it does not check, then the waited line, its end, the stop and the final line. Each waited program that ends earlier puts two more lines in front, one for its start and one for its end. So the stopping line's entry is at index `1 + 2 * c.waitsBefore`, and the total is that index plus 4. With no earlier wait this gives index 1 and five lines, exactly what is checked today. REM and SuccessCodes lines take no entry, which the present count of five already shows for the first script.

Take the script `SuccessCodes 0-7`, exit 5, `SuccessCodes 0`, exit 5, then a probe. The fixed expectations cannot describe it, since they ask for five lines and a stop at line 3. With the new case, `waitsBefore` is 1, so the waited line is expected at index 3 and seven lines in all. The stop must begin with 4行目, give the code 5 and name 3行目の SuccessCodes 0. A record that named line 1 and 0-7 would fail on that comparison.

The original script stays as the first case with the values 3, 16, 2 and 0-7, and the strings built from them are the same as the present ones, so nothing that is checked now is lost. The second case puts a probe and a REM line between the rule on line 1 and the stop on line 4. It separates the rule's line number from the stopping line even when there is only one rule. The remaining three cases mirror the new rows of the run table.

Several runs now share one folder within a single test, so both files have to be fresh for each. The method deletes the record and the probe log before it starts the tool. Whether `/log` appends to an existing file still has to be checked, but with the file deleted the line count does not depend on it. A missing file is harmless to `DeleteFileA`, whose result is ignored here as it is in the loop over the run cases.

The stop sentence also claims that the remaining lines were not run, and the record test takes that on trust. Each of its scripts ends with a probe that must not run, so I compare the number of probe runs with the case's `probesRan`. That is 1 for the script with a probe before the stop and 0 for the others. The comparison comes before the assertion on the line count, so it is reported even when the record has the wrong length.

I keep the lists in the new record cases to `0` and `0-7`. How the record writes a list with spaces or hexadecimal numbers, as typed or in a normal form, is not something the present expectations settle, and a guess there could fail for no good reason. The opening comment should also mention which of several rules is in force, since the file now covers that.

@@ -1,6 +1,7 @@
 // SuccessCodes lines under Wine: which exit codes of a waited program let
 // the run go on, the stop (exit code 3, no window on the desktop the user
-// sees), a malformed rule that runs nothing, and the record of a stop. The
+// sees), which of several rules is in force, a malformed rule that runs
+// nothing, and the record of a stop. The
 // waited program is cmd /c exit N; the probe after it tells whether the run
 // went on. The event log entries and /check are in their own tests' tables.
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 constexpr char kCmd[] = "C:\\windows\\system32\\cmd.exe";
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr size_t kStampSize = sizeof "2026-12-13 02:00:00 " - 1;
+
+// A script that a rule stops, and what its record must say of the stop.
+struct StopCase {
+  const char* name;
+  const char* script;
+  size_t waitsBefore;  // waited programs that ended before the one that stops
+  size_t probesRan;
+  // As the record writes them: the line that stops, its program's exit code,
+  // the line of the rule in force and the rule's codes.
+  const char* stopLine;
+  const char* code;
+  const char* ruleLine;
+  const char* ruleCodes;
+};
 
 class SuccessCodesTest : public ::testing::Test {
  protected:
@@ -30,6 +45,9 @@
     WriteBytes(dir / "night.pns", text);
     return dir / "night.pns";
   }
+
+  // Runs the case's script with /log and checks the record of its stop.
+  void ExpectStopRecord(const StopCase& c);
 };
 
 struct RunCase {
@@ -48,6 +66,9 @@
       {"a list", "SuccessCodes 0, 3010, 1641\r\n%e 3010\r\n%e 1641\r\n%p a\r\n%e 1\r\n%p never\r\n", 3, 1},
       {"a hexadecimal range", "SuccessCodes 0x0-0x7\r\n%e 7\r\n%p a\r\n%e 8\r\n%p never\r\n", 3, 1},
       {"all ends the rule", "SuccessCodes 0\r\nSuccessCodes all\r\n%e 9\r\n%p a\r\n", 0, 1},
+      {"a narrower rule replaces a wider one", "SuccessCodes 0-7\r\n%e 5\r\n%p a\r\nSuccessCodes 0\r\n%e 5\r\n%p never\r\n", 3, 1},
+      {"a wider rule replaces a narrower one", "SuccessCodes 0\r\nSuccessCodes 0-7\r\n%e 5\r\n%p a\r\n", 0, 1},
+      {"a rule after all", "SuccessCodes all\r\n%e 9\r\n%p a\r\nSuccessCodes 0\r\n%e 9\r\n%p never\r\n", 3, 1},
       {"lower case", "successcodes 0\r\n%e 1\r\n%p never\r\n", 3, 0},
       {"the rule starts at its line", "%e 5\r\nSuccessCodes 0\r\n%p a\r\n%e 5\r\n%p never\r\n", 3, 1},
       // cmd's exit -1 is the code 4294967295, as the list must write it.
@@ -89,9 +110,11 @@
 
 // The record of a stopped run: the waited line, its end, the stop with the
 // program, the code and the rule, and the end with exit code 3.
-TEST_F(SuccessCodesTest, TheRecordSaysWhereAndWhyTheRunStopped) {
+void SuccessCodesTest::ExpectStopRecord(const StopCase& c) {
   const std::string record = dir / "night.log";
-  const std::string script = Script("REM backup, then shut down\r\nSuccessCodes 0-7\r\n%e 16\r\n%p never\r\n");
+  DeleteFileA(record.c_str());
+  DeleteFileA(log.c_str());
+  const std::string script = Script(c.script);
   Pnscript app(" /log \"" + record + "\" \"" + script + "\"", log);
   DWORD code = 999;
   ASSERT_TRUE(app.WaitExit(kRunTimeoutMs, &code));
@@ -103,14 +126,41 @@
   for (size_t start = 3, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(bytes.substr(start + kStampSize, end - start - kStampSize));
   }
-  ASSERT_EQ(lines.size(), 5u) << bytes;
-  EXPECT_EQ(lines[1], u8"3行目: RunWait \"" + std::string(kCmd) + "\" /c exit 16");
-  EXPECT_EQ(lines[2].rfind(u8"3行目: 終わりました（終了コード 16、", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[3], u8"3行目: " + std::string(kCmd) +
-                          u8" の終了コード 16 は、成功とみなす終了コード（2行目の SuccessCodes 0-7）にないため、"
-                          u8"実行を止めました。残りの行は実行していません。");
-  EXPECT_EQ(lines[4], u8"終了: 3行目で止めました（待っていたプログラムの終了コードが、成功とみなすものではありません）。"
-                      u8"終了コード 3");
+  EXPECT_EQ(ReadProbeLog(log).size(), c.probesRan);
+  // The start of the run, then two lines for each program that ended before.
+  const size_t waited = 1 + 2 * c.waitsBefore;
+  const std::string at = std::string(c.stopLine) + u8"行目";
+  ASSERT_EQ(lines.size(), waited + 4) << bytes;
+  EXPECT_EQ(lines[waited], at + ": RunWait \"" + kCmd + "\" /c exit " + c.code);
+  EXPECT_EQ(lines[waited + 1].rfind(at + u8": 終わりました（終了コード " + c.code + u8"、", 0), 0u)
+      << lines[waited + 1];
+  EXPECT_EQ(lines[waited + 2], at + ": " + kCmd + u8" の終了コード " + c.code +
+                                   u8" は、成功とみなす終了コード（" + c.ruleLine +
+                                   u8"行目の SuccessCodes " + c.ruleCodes + u8"）にないため、"
+                                   u8"実行を止めました。残りの行は実行していません。");
+  EXPECT_EQ(lines[waited + 3],
+            u8"終了: " + at + u8"で止めました（待っていたプログラムの終了コードが、成功とみなすものではありません）。"
+                              u8"終了コード 3");
+}
+
+// With several rules in a script, the record names the one in force.
+TEST_F(SuccessCodesTest, TheRecordSaysWhereAndWhyTheRunStopped) {
+  const StopCase cases[] = {
+      {"one rule", "REM backup, then shut down\r\nSuccessCodes 0-7\r\n%e 16\r\n%p never\r\n",
+       0, 0, "3", "16", "2", "0-7"},
+      {"further down than its rule", "SuccessCodes 0-7\r\n%p a\r\nREM then copy\r\n%e 8\r\n%p never\r\n",
+       1, 1, "4", "8", "1", "0-7"},
+      {"a narrower rule after a wider one", "SuccessCodes 0-7\r\n%e 5\r\nSuccessCodes 0\r\n%e 5\r\n%p never\r\n",
+       1, 0, "4", "5", "3", "0"},
+      {"a wider rule after a narrower one", "SuccessCodes 0\r\nSuccessCodes 0-7\r\n%e 5\r\n%e 9\r\n%p never\r\n",
+       1, 0, "4", "9", "2", "0-7"},
+      {"a rule after all", "SuccessCodes 0-7\r\nSuccessCodes all\r\n%e 9\r\nSuccessCodes 0\r\n%e 9\r\n%p never\r\n",
+       1, 0, "5", "9", "4", "0"},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStopRecord(c);
+  }
 }
 
 }  // namespace
